The code that gathers, hides and resets a chunk's pieces is laid out in several styles. Some loops hang an unbraced multi-line `if` under an unbraced `for`, while others use braces and leave early on a dead reference. In `OnFrame` the replacement phase tests for work first, but the display phase tests for its end first. Please bring the file to one layout: braces around any body that does not fit on its condition's line, early exits where they are safe, and both reset phases reading the same way. This is source style only, so results, call order and per-frame counts must stay as they are.

The code I am about to touch does one small thing many times: it takes a checked handle, calls `get()`, and acts only if the object still exists. The behaviour is sound, but the layout changes from function to function. The gathering loop over `listObjectChilds` skips a dead reference with `if (!o) continue;`. `HidePieces` and the replacement loop in `Restart` wrap the work in an `if` with an initializer, under a `for` that has no braces of its own.

The cost is in reading and in later changes. In `HidePieces` two `for` headers and one `if` are stacked with no brace between them, so indentation alone shows what belongs to what. Whoever needs a second statement per piece has to notice that braces are missing at three levels. In `Restart` the outer `for` has no braces but the `if` inside it does, so the closing brace sits at the indentation of the `if` and can be taken for the end of the loop.

`OnFrame` has a different form of the same problem. When `typeReset` is 0, the branch asks whether `runReset` is still below `listInsteads.size()`, does the work, and leaves the end of the phase to an `else`. The other branch asks whether `runReset` has reached `listDisplays.size()`, handles the end, and then does the work. The two phases have the same structure, yet the reader has to invert one condition to see that.

I settle on two simple rules. A body that fits on the same line as its condition may stay there, and any other body gets braces. Where a function or loop iteration has nothing left to do without the object, a guard leaves early. Both forms already exist in this code, so I am extending its own habits and bringing in no new convention.

`AppendChildren` and `ArmPiece` are straightforward. In the first, a null holder returns at once and the loop over `children()` stands at function level. In the second, an unregistered pickup type returns, and the remaining line looks up the component and calls `CallStart`. Nothing follows the nested statements in either function today, so an early `return` skips nothing that currently runs.

In `GetStart` I only add braces. A guard would be wrong for the coin holders: if `coinDisplays` is null, `coinInsteads` and `listObjectChilds` still have to be handled, so a `return` there would drop pieces. The two loops that record positions must also push an entry for a dead reference, namely a zero `tv::Vec3`, because one index serves both lists. A `continue` on a dead reference would shift every later position by one, so the conditional expression stays as it is.

`HidePieces` and the loop in `Restart` can take the guard, because their iterator or index advances in the `for` header. Suppose `listDisplays` holds three references and the middle one is dead. Today `SetActive(false)` reaches the first and third pieces, because the `if` fails for the second. With the guard, the second iteration continues and the same two pieces are hidden in the same order. In `Restart` I also keep the position assignment before `SetActive(false)`, since a component's `OnDisable` can run inside that call and could read the position.

The replacement phase of `OnFrame` is where applying the guard mechanically would break something. Its cursor is `runReset`, which is incremented after the piece is handled. If a dead reference hit `continue` before that increment, every later turn would look at the same dead entry and the spread reset would never finish. I could move the increment ahead of the work, but then hooks triggered by `SetActive(false)` would run with a different cursor value. I keep the positive `if` around the piece there, with braces, and `++runReset` after it on every path that handles an entry.

What does change in `OnFrame` is that the end of the replacement phase is tested first. When `runReset` reaches the list size, `typeReset` becomes 1, `runReset` becomes 0 and the turn ends with `continue`. The `for` header still increments `n`, so the switch still costs one turn. The display phase then no longer needs an `else` and moves out by one level. It still runs for any non-zero `typeReset`, as it does now.

Take `handelPerTime` at 10, four replacements and twelve displays. Under the present lines the first frame spends four turns on replacements, one on the switch and five on displays, leaving `typeReset` at 1 and `runReset` at 5. The second frame arms the other seven displays, and its eighth turn finds `runReset` equal to 12, clears `startReset` and returns. The new lines give the same counts: the fifth turn takes the `continue`, turns six to ten reach `ArmDisplay`, and the second frame ends on its eighth turn. If the second replacement is dead, it uses up its turn in both forms.

I considered a shared helper that puts one replacement back, used by both `Restart` and `OnFrame`. The two do not agree on order, though: `Restart` moves the piece and then deactivates it, while `OnFrame` deactivates it and then moves it. A helper would have to choose one order, and that goes beyond layout. The numeric values of `typeReset` stay too, because it is a reflected field that dumps or tests may read.

Callers are unaffected. The pool calls `GetStart` on each instance, and the terrain controller calls `HidePieces` on a hidden chunk and then `Restart`; no signature or result changes for them. The existing tests should pass as they stand. If I wanted one extra check for this work, it would be a spread reset with a dead reference among the replacements, asserting that the cursor passes it, that the displays are all armed and that `startReset` ends up false. That is the one place where tidying the layout carelessly would cause a fault that is hard to spot.

@@ -19,8 +19,9 @@
 const tv::ComponentType* ItemType() { return tv::FindComponentType("ItemInformation"); }
 
 void AppendChildren(const tv::ObjectRef& holder, std::vector<tv::ObjectRef>& out) {
-  if (tv::SceneObject* h = holder.get())
-    for (tv::SceneObject* c : h->children()) out.push_back(c->ref());
+  tv::SceneObject* h = holder.get();
+  if (!h) return;
+  for (tv::SceneObject* c : h->children()) out.push_back(c->ref());
 }
 }  // namespace
 
@@ -35,8 +36,9 @@
     barrier->CallStart();
     return;
   }
-  if (const tv::ComponentType* item = ItemType())
-    if (tv::Component* c = piece.GetComponent(*item)) c->CallMethod("CallStart");
+  const tv::ComponentType* item = ItemType();
+  if (!item) return;
+  if (tv::Component* c = piece.GetComponent(*item)) c->CallMethod("CallStart");
 }
 
 // Positions are read from where the pieces stand now, so calling this after pieces have moved
@@ -48,27 +50,32 @@
   AppendChildren(containInsteads, listInsteads);
   // Coins sit one level deeper than other pieces, so each group's children are taken, not the
   // group.
-  if (tv::SceneObject* coins = coinDisplays.get())
+  if (tv::SceneObject* coins = coinDisplays.get()) {
     for (tv::SceneObject* group : coins->children()) AppendChildren(group->ref(), listDisplays);
-  if (tv::SceneObject* coins = coinInsteads.get())
+  }
+  if (tv::SceneObject* coins = coinInsteads.get()) {
     for (tv::SceneObject* group : coins->children()) AppendChildren(group->ref(), listInsteads);
+  }
   for (const tv::ObjectRef& ref : listObjectChilds) {
     tv::SceneObject* o = ref.get();
     if (!o) continue;
     // A listed object that is no piece itself counts as a holder, and its direct children are
     // added.
-    if (IsPiece(*o))
+    if (IsPiece(*o)) {
       listDisplays.push_back(ref);
-    else
+    } else {
       AppendChildren(ref, listDisplays);
+    }
   }
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
   // A dead reference still gets a zero entry, which keeps the indices of both lists aligned.
-  for (const tv::ObjectRef& p : listDisplays)
+  for (const tv::ObjectRef& p : listDisplays) {
     listOriginPointDisplays.push_back(p ? p->transform().localPosition() : tv::Vec3{});
-  for (const tv::ObjectRef& p : listInsteads)
+  }
+  for (const tv::ObjectRef& p : listInsteads) {
     listOriginPointInsteads.push_back(p ? p->transform().localPosition() : tv::Vec3{});
+  }
 }
 
 void TerrainInformation::ArmDisplay(size_t i) {
@@ -80,9 +87,13 @@
 }
 
 void TerrainInformation::HidePieces() {
-  for (const std::vector<tv::ObjectRef>* list : {&listDisplays, &listInsteads})
-    for (const tv::ObjectRef& ref : *list)
-      if (tv::SceneObject* piece = ref.get()) piece->SetActive(false);
+  for (const std::vector<tv::ObjectRef>* list : {&listDisplays, &listInsteads}) {
+    for (const tv::ObjectRef& ref : *list) {
+      tv::SceneObject* piece = ref.get();
+      if (!piece) continue;
+      piece->SetActive(false);
+    }
+  }
 }
 
 void TerrainInformation::Restart(bool handleSafe) {
@@ -96,11 +107,12 @@
   // Cancels a spread reset still under way, which would otherwise re-arm pieces again on later
   // frames.
   startReset = false;
-  for (size_t i = 0; i < listInsteads.size(); ++i)
-    if (tv::SceneObject* piece = listInsteads[i].get()) {
-      if (i < listOriginPointInsteads.size()) piece->transform().SetLocalPosition(listOriginPointInsteads[i]);
-      piece->SetActive(false);
-    }
+  for (size_t i = 0; i < listInsteads.size(); ++i) {
+    tv::SceneObject* piece = listInsteads[i].get();
+    if (!piece) continue;
+    if (i < listOriginPointInsteads.size()) piece->transform().SetLocalPosition(listOriginPointInsteads[i]);
+    piece->SetActive(false);
+  }
   for (size_t i = 0; i < listDisplays.size(); ++i) ArmDisplay(i);
 }
 
@@ -111,27 +123,29 @@
   // reset.
   for (int n = 0; n < handelPerTime; ++n) {
     if (typeReset == 0) {
-      if (runReset < static_cast<int>(listInsteads.size())) {
-        if (tv::SceneObject* piece = listInsteads[runReset].get()) {
-          piece->SetActive(false);
-          if (runReset < static_cast<int>(listOriginPointInsteads.size()))
-            piece->transform().SetLocalPosition(listOriginPointInsteads[runReset]);
-        }
-        ++runReset;
-      } else {
+      if (runReset >= static_cast<int>(listInsteads.size())) {
         typeReset = 1;
         runReset = 0;
+        continue;
       }
-    } else {
-      if (runReset >= static_cast<int>(listDisplays.size())) {
-        runReset = 0;
-        typeReset = 0;
-        startReset = false;
-        return;
+      // A dead reference uses up its turn too: the cursor has to move past it.
+      if (tv::SceneObject* piece = listInsteads[runReset].get()) {
+        piece->SetActive(false);
+        if (runReset < static_cast<int>(listOriginPointInsteads.size())) {
+          piece->transform().SetLocalPosition(listOriginPointInsteads[runReset]);
+        }
       }
-      ArmDisplay(static_cast<size_t>(runReset));
       ++runReset;
+      continue;
     }
+    if (runReset >= static_cast<int>(listDisplays.size())) {
+      runReset = 0;
+      typeReset = 0;
+      startReset = false;
+      return;
+    }
+    ArmDisplay(static_cast<size_t>(runReset));
+    ++runReset;
   }
 }
 
